The database error tests check the text a user reads against whatever reason the failed query itself reports, so an empty or unexpected reason from SQLite would pass unnoticed in most cases. The locked-file case covers only a program that shuts everyone out, although a program that is merely writing refuses our writes too. Saving a row through a table model is not tested for a duplicate value or for such a lock. Please cover these situations with SQLite's reason spelled out for each case, and let the cases no longer depend on how they are named.

The expected text in errorInWords is put together from two sources. The Turkish words come from the data row, but the reason in parentheses comes from query.lastError().databaseText(), which is also what bell::sqlErrorText receives. The comparison therefore proves that the function passes on what it was given, not that SQLite's reason is there.

The unique row shows the gap. Today the expected value is "kayıt tablonun kurallarına uymuyor (" followed by the reported database text and a closing parenthesis. If that text were empty, the check would expect "kayıt tablonun kurallarına uymuyor ()" and accept it. With the reason written in the row, the only accepted value is "kayıt tablonun kurallarına uymuyor (UNIQUE constraint failed: T.A)", which the comment above the comparison already promises.

The second weakness is that the test body asks QTest::currentDataTag() what to do. The lock is taken only when the tag equals "held by another program", and the look for "T kilitli" happens only when it equals "trigger's refusal". Renaming the first row would leave the file unlocked, so the INSERT would succeed and the failure would point at the wrong thing. Renaming the trigger row would be worse, because its extra check would silently stop running.

Both problems have the same remedy: what distinguishes a row belongs in its data. I give the table a lock column, holding the statement with which the other connection takes its lock, and a reason column, holding SQLite's text. An empty lock means that no lock is taken. The body then runs whatever statement the row names, and the row names become plain labels.

I considered a boolean column for the lock. That would remove the dependency on the tag, but it could only say whether there is a lock, not which kind. The kind matters here, because SQLite refuses a statement at a different moment under each, so a statement in the column is both shorter and more useful.

BEGIN EXCLUSIVE keeps other connections from reading as well. The INSERT in the present row needs the schema before it can be prepared, so it already fails at that stage. BEGIN IMMEDIATE still lets others read: the same INSERT is prepared without trouble and is refused only when it runs and asks for the write lock. The second situation is the ordinary one when another program is in the middle of saving something.

SQLite gives the same busy code and the same text, "database is locked", in both situations. The Qt driver, however, reports them from different places, with a different driver text of its own. The user should read "veritabanı dosyasını şu anda başka bir program kullanıyor (database is locked)" either way. The new row inserts the value 5 under BEGIN IMMEDIATE and sits next to the exclusive row, so the two can be compared at a glance.

Both lock rows need QSQLITE_BUSY_TIMEOUT=0 on the connection under test. Without it the INSERT would wait for a lock that this same test holds, and the run would stall until the timeout expired. The comment about the timeout therefore has to speak for both rows and explain how the locks differ.

The reasons I write down are SQLite's standard messages: "no such table: YOK", "attempt to write a readonly database", "file is not a database" and the others. The one for garbage bytes was worded differently in old SQLite releases, so a build against a very old system library would fail there. I accept that, since current releases use this text.

The trigger row no longer needs its separate check. Its reason is exactly "T kilitli", the message given to RAISE(ABORT), and the comparison of the whole text is stricter than looking for that string somewhere inside it. I also compare databaseText() with the row's reason first. If SQLite's wording ever changes, that check fails before the one on our own sentence and shows where the difference arises. The check that the driver's text is absent stays as it is.

The remaining gap is the table model. A model that cannot read its table probably gives an error without SQLite's code, which explains a sentence without a reason in parentheses. Writing is different: when submitAll() fails, the model hands on the error of the statement it ran, with SQLite's code and text. A row that cannot be saved should therefore be explained as precisely as a refused query, and a test ought to hold that down.

The model test makes a table SAATLER with a unique REF column that already holds 1. Submitting another 1 must give "kayıt tablonun kurallarına uymuyor (UNIQUE constraint failed: SAATLER.REF)". Submitting 2 while the other connection has run BEGIN IMMEDIATE must give the sentence about another program, with "database is locked" after it. The value 2 breaks no rule of the table, so only the lock can cause the second refusal.

An immediate lock is the right one for the model, because an exclusive one would stop it from reading the columns and the test would never reach the write. I check that lastError() is not valid after setTable, so a failure there cannot be mistaken for the one under test. I also choose OnManualSubmit, so that nothing is written before submitAll() and the refusal comes at one known point. Calling select() is unnecessary, since an inserted row needs only the columns that setTable reads.

Two tests now build the same sentence from words and a reason, so a small withReason helper beside the connection helper keeps the form of the parentheses in one place. Each test still ends with hold.finish() and holder.rollback(), and in rows without a lock that rollback has nothing to undo. The expectations rest on the program's present behaviour: the words are the ones already expected for the same kinds of error, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     return db;
 }
 
+// The whole text the user reads: the words in Turkish, then SQLite's reason in parentheses.
+QString withReason(const QString &words, const QString &reason)
+{
+    return words + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 class tst_SqlErrorText : public QObject
@@ -39,6 +45,8 @@
     void errorInWords();
     void tableThatCannotBeRead_data();
     void tableThatCannotBeRead();
+    void rowThatCannotBeSaved_data();
+    void rowThatCannotBeSaved();
 };
 
 void tst_SqlErrorText::errorInWords_data()
@@ -50,33 +58,53 @@
     // writable one.
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("statement");
+    // The statement by which another program locks the file; empty means it takes no lock.
+    QTest::addColumn<QString>("lock");
     QTest::addColumn<QString>("words");
+    // SQLite's own text, spelled out so that an empty or unexpected one does not pass.
+    QTest::addColumn<QString>("reason");
 
     const QString table = QStringLiteral("CREATE TABLE T (A INTEGER UNIQUE)");
-    QTest::addRow("no such table") << QString() << QString() << "SELECT * FROM YOK"
-                                   << "veritabanı hatası";
-    QTest::addRow("unique") << table << QString() << "INSERT INTO T VALUES (1), (1)"
-                            << "kayıt tablonun kurallarına uymuyor";
+    QTest::addRow("no such table") << QString() << QString() << "SELECT * FROM YOK" << QString()
+                                   << "veritabanı hatası"
+                                   << "no such table: YOK";
+    QTest::addRow("unique") << table << QString() << "INSERT INTO T VALUES (1), (1)" << QString()
+                            << "kayıt tablonun kurallarına uymuyor"
+                            << "UNIQUE constraint failed: T.A";
     QTest::addRow("read-only") << table << "QSQLITE_OPEN_READONLY"
-                               << "INSERT INTO T VALUES (2)"
+                               << "INSERT INTO T VALUES (2)" << QString()
                                << "veritabanı dosyasına yazılamıyor (dosya ya da klasörü salt "
-                                  "okunur)";
-    // With no busy timeout the INSERT fails at once instead of waiting for the lock.
+                                  "okunur)"
+                               << "attempt to write a readonly database";
+    // EXCLUSIVE keeps others from reading too, so the INSERT fails while it is prepared; IMMEDIATE
+    // keeps them only from writing, so it fails when it runs. With no busy timeout both fail at
+    // once instead of waiting for the lock.
     QTest::addRow("held by another program")
         << table << "QSQLITE_BUSY_TIMEOUT=0"
         << "INSERT INTO T VALUES (3)"
-        << "veritabanı dosyasını şu anda başka bir program kullanıyor";
+        << "BEGIN EXCLUSIVE"
+        << "veritabanı dosyasını şu anda başka bir program kullanıyor"
+        << "database is locked";
+    QTest::addRow("being written by another program")
+        << table << "QSQLITE_BUSY_TIMEOUT=0"
+        << "INSERT INTO T VALUES (5)"
+        << "BEGIN IMMEDIATE"
+        << "veritabanı dosyasını şu anda başka bir program kullanıyor"
+        << "database is locked";
     QTest::addRow("not a database") << "garbage" << QString() << "SELECT * FROM sqlite_master"
+                                    << QString()
                                     << "veritabanı dosyası bozuk ya da bir veritabanı dosyası "
-                                       "değil";
+                                       "değil"
+                                    << "file is not a database";
     // SQLite reports RAISE(ABORT) as a constraint failure, hence the same words as for the unique
     // row. The trigger's body contains a semicolon, so the setup is split at '|' instead.
     QTest::addRow("trigger's refusal")
         << table
                + "|CREATE TRIGGER held BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT, "
                  "'T kilitli'); END"
-        << QString() << "INSERT INTO T VALUES (4)"
-        << "kayıt tablonun kurallarına uymuyor";
+        << QString() << "INSERT INTO T VALUES (4)" << QString()
+        << "kayıt tablonun kurallarına uymuyor"
+        << "T kilitli";
 }
 
 void tst_SqlErrorText::errorInWords()
@@ -84,7 +112,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, options);
     QFETCH(QString, statement);
+    QFETCH(QString, lock);
     QFETCH(QString, words);
+    QFETCH(QString, reason);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("belvane.db"));
@@ -101,24 +131,22 @@
             QVERIFY(QSqlQuery(db).exec(part));
         db.close();
     }
-    // Another program holds the file for writing.
+    // Another program, which holds the file in the rows that name a lock.
     QSqlDatabase holder = connection(file);
     QSqlQuery hold(holder);
-    // The tag must match the row's name in the data function. EXCLUSIVE takes the lock right here;
-    // a plain BEGIN would wait for the first access.
-    if (QTest::currentDataTag() == QLatin1String("held by another program"))
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // EXCLUSIVE and IMMEDIATE take the lock right here; a plain BEGIN would wait for the first
+    // access.
+    if (!lock.isEmpty())
+        QVERIFY(hold.exec(lock));
 
     QSqlDatabase db = connection(file, options);
     QSqlQuery query(db);
     QVERIFY(!query.exec(statement));
     const QString text = bell::sqlErrorText(query.lastError());
+    QCOMPARE(query.lastError().databaseText(), reason);
     // For the unique row: "kayıt tablonun kurallarına uymuyor (UNIQUE constraint failed: T.A)".
-    QCOMPARE(text,
-             words + QStringLiteral(" (") + query.lastError().databaseText() + QLatin1Char(')'));
+    QCOMPARE(text, withReason(words, reason));
     QVERIFY2(!text.contains(query.lastError().driverText()), qPrintable(text));
-    if (QTest::currentDataTag() == QLatin1String("trigger's refusal"))
-        QVERIFY2(text.contains(QStringLiteral("T kilitli")), qPrintable(text));
 
     // The statement is finished before its transaction ends. In rows that took no lock the
     // rollback has nothing to undo, and its result is ignored.
@@ -164,5 +192,53 @@
     holder.rollback();
 }
 
+void tst_SqlErrorText::rowThatCannotBeSaved_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("reason");
+
+    QTest::addRow("unique") << QString() << 1 << "kayıt tablonun kurallarına uymuyor"
+                            << "UNIQUE constraint failed: SAATLER.REF";
+    // IMMEDIATE, since under EXCLUSIVE the model could not even read the table's columns.
+    QTest::addRow("being written by another program")
+        << "BEGIN IMMEDIATE" << 2 << "veritabanı dosyasını şu anda başka bir program kullanıyor"
+        << "database is locked";
+}
+
+// When a row cannot be saved, the model hands on the error of its own statement with SQLite's
+// code, so the user reads the cause as after a query.
+void tst_SqlErrorText::rowThatCannotBeSaved()
+{
+    QFETCH(QString, lock);
+    QFETCH(int, value);
+    QFETCH(QString, words);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("belvane.db"));
+    QSqlDatabase holder = connection(file);
+    QSqlQuery hold(holder);
+    QVERIFY(hold.exec(QStringLiteral("CREATE TABLE SAATLER (REF INTEGER UNIQUE)")));
+    QVERIFY(hold.exec(QStringLiteral("INSERT INTO SAATLER VALUES (1)")));
+    if (!lock.isEmpty())
+        QVERIFY(hold.exec(lock));
+
+    QSqlDatabase db = connection(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QSqlTableModel model(nullptr, db);
+    model.setTable(QStringLiteral("SAATLER"));
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    // Nothing is written before submitAll, so the refusal comes there.
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    QVERIFY(model.insertRow(0));
+    QVERIFY(model.setData(model.index(0, 0), value));
+    QVERIFY(!model.submitAll());
+    QCOMPARE(bell::sqlErrorText(model.lastError()), withReason(words, reason));
+
+    hold.finish();
+    holder.rollback();
+}
+
 QTEST_GUILESS_MAIN(tst_SqlErrorText)
 #include "tst_SqlErrorText.moc"
